The passive settings preview benchmark says that the deck load runs when the screen opens and on each change of level, but it does not time a change of level. After such a change, the study deck of the new level is fetched from the service before the preview takes its cards, so the learner waits much longer than when the deck is already there. Please measure that wait as well, for decks of 1,000 and 10,000 words, counted as elapsed time. A run should report an error if the deck was not loaded for the chosen level, or if the preview does not end with the whole deck, a pictured card and its quiz.

The opening comment treats two situations as one. It says that the load runs once when the screen opens and on each change of level, as if both cost the same. In PassivePreview they are two separate operations: loadPassiveDeck fills the preview from the study deck and loads that deck only when it is empty, while reloadForLevel has the study deck loaded for the new level first. The existing load benchmark works on a study deck that is already in the model, so it measures only the cheap situation.

The expensive one includes a search request, the parsing of the reply and the building of the cards, and only then the preview's own work. A slowdown in any of those earlier steps leaves the present figures unchanged, although it is what a learner notices after picking another level. I therefore want a separate benchmark for the change of level, and the opening comment has to say that the two loads differ.

I could call AppModel::loadDeck inside the existing loop, but that would mix two costs in one figure and make BM_PassivePreviewLoad incomparable with its earlier values. I could also call reloadForLevel again and again without changing the level. That is less faithful, because the model can tell whether its deck belongs to the selected level, and a reload might then have nothing to fetch. So each iteration really selects another level and then awaits reloadForLevel.

The words need attention first. The shared vocabDeck gives every word the single level N5. What a load for N4 does with words that are only N5 is something I would otherwise have to assume, so picturedWords now puts every word in both N5 and N4. The wire key is probably "levels", like the field of VocabDTO. The two decks are then equally large, and alternate iterations do comparable work. The pictures stay on every tenth word.

changeLevel picks N4 when the selected level is N5, and N5 in every other case. If the model starts at N5, the first iteration goes to N4, the second back to N5, and so on. If it starts at some other level, the first iteration goes to N5 and the alternation begins from there. No iteration selects the level that is already selected, whatever the model's default is.

For a deck of 1,000 words at N5, the present load benchmark takes the 1,000 cards that the model already holds, and no iteration involves a different level. In the new benchmark the preview takes that deck once before the timing starts, as when the screen opens. The first timed iteration then selects N4, waits for the reply with 1,000 words and ends with a preview of 1,000 cards. With 10,000 words the steps are the same over a reply with ten times as many words.

Most of this wait may pass outside the calling thread's own work, since the reply travels over a loopback connection. CPU time could leave part of it out, depending on where the fake service runs. I therefore use UseRealTime, so the reported time is the elapsed one and the number of iterations is chosen from it too. The other benchmarks do not wait for a reply in their loops, so they need no such setting.

A benchmark that silently times a failed load is worse than none. AppModel keeps the deck of the level before when a load finds nothing, so the size of the preview's deck alone would not reveal the failure. After each change I therefore ask deckOfSelectedLevel and stop with an error when it is false. This also covers the possibility that the fake service does not answer the same search repeatedly, which I expect it does but still have to check.

The condition at the end of the load benchmark checks the deck size, the four quiz choices and the picture of the current card. The new benchmark needs the same condition, so it moves into showsDeck on PreviewOverDeck and both use it. It also tests that there is a current card before reading its picture, so a full deck without a current card gives the error message instead of a read of an empty optional. I do not compare the card's own level with the selected one, because that would rest on how the model builds its cards. What has to be pinned down is that both sizes finish without an error and that the load benchmark accepts the same decks as before.

@@ -2,7 +2,9 @@
 // 10,000 words (a tenth with a picture): the learner's vocabulary and kanji in
 // study order, pictured cards first, then the meaning quiz of the first card,
 // whose wrong choices come from the whole deck. It runs once when the screen
-// opens and on each change of level; rebuildQuiz alone runs on every edit.
+// opens. A change of level has the study deck of the new level fetched from
+// the service first, and is timed with that wait; rebuildQuiz alone runs on
+// every edit.
 #include "served_deck_model.h"
 #include "vocab_deck.h"
 
@@ -22,6 +24,9 @@
 QByteArray picturedWords(std::int64_t count)
 {
     nlohmann::json words = nlohmann::json::parse(bench::vocabDeck(count).toStdString());
+    // Both levels that changeLevel goes between have every word.
+    for (auto &word : words)
+        word["levels"] = nlohmann::json::array({"N5", "N4"});
     for (std::size_t i = 0; i < words.size(); i += 10)
         words[i]["image_urls"] =
             nlohmann::json::array({"/assets/vocab_illustrations/" + std::to_string(i) + ".png"});
@@ -40,6 +45,25 @@
         preview = std::make_unique<PassivePreview>(*served.model, served.clock, nullptr, nullptr, config);
     }
 
+    // Selects N4 after N5, else N5, and waits until the preview has reloaded.
+    void changeLevel()
+    {
+        AppModel &model = *served.model;
+        const bool atN5 = model.selectedLevel() == QStringLiteral("N5");
+        model.selectLevel(atN5 ? QStringLiteral("N4") : QStringLiteral("N5"));
+        auto loading = preview->reloadForLevel();
+        QCoro::waitFor(loading);
+    }
+
+    // Whether the preview has all `count` words and shows a pictured card
+    // with its quiz.
+    bool showsDeck(std::int64_t count) const
+    {
+        const auto card = preview->currentCard();
+        return preview->deck().size() == count && preview->quizOptions().size() == 4 && card &&
+               !card->imagePath.value_or(QString()).isEmpty();
+    }
+
     bench::ServedDeckModel served;
     PassiveConfig config;
     std::unique_ptr<PassivePreview> preview;
@@ -54,12 +78,31 @@
         QCoro::waitFor(loading);
         benchmark::DoNotOptimize(world.preview->quizOptions());
     }
-    if (world.preview->deck().size() != state.range(0) || world.preview->quizOptions().size() != 4 ||
-        world.preview->currentCard()->imagePath.value_or(QString()).isEmpty())
+    if (!world.showsDeck(state.range(0)))
         state.SkipWithError("the preview did not take the study deck, pictures first, with its quiz");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PassivePreviewLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, since the learner waits for the service's reply too.
+void BM_PassivePreviewLevelChange(benchmark::State &state)
+{
+    PreviewOverDeck world(state.range(0));
+    auto opening = world.preview->loadPassiveDeck();
+    QCoro::waitFor(opening);
+    for (auto _ : state) {
+        world.changeLevel();
+        benchmark::DoNotOptimize(world.preview->quizOptions());
+        if (!world.served.model->deckOfSelectedLevel()) {
+            state.SkipWithError("the study deck was not loaded for the chosen level");
+            return;
+        }
+    }
+    if (!world.showsDeck(state.range(0)))
+        state.SkipWithError("the preview did not take the chosen level's deck with its quiz");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassivePreviewLevelChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PassivePreviewQuiz(benchmark::State &state)
 {
